In the options sheet tests, several steps open a sheet and use it in the same expression, so a sheet that does not open is a null pointer dereference instead of a test failure. The two checks that read Road's stored tracks also dereference the result without asking whether the playlist was found.

These steps should fail as ordinary assertions that say what was missing: the sheet, the entry wanted and the ones offered, the card without a more button, or the playlist. A test should stop at such a click, because its later waits cannot succeed.

The weak spot is the shape `click(openTrackSheet(road, 0)->entry("Play Next"))`. `openTrackSheet` ends with `return topmost<TrackOptionsBottomSheet>()`, which presumably gives null when no such sheet is on top. The arrow is applied to that result straight away. The same shape appears with `openSheet("Road")->tile("Pin to Top")`, `openSheet("Jazz")->tile("Delete Playlist")` and `openSheet()->tile("Export File")`. In the playlist cases null is an explicit outcome, because both `openSheet` lambdas contain a `return nullptr`.

Calling a member function through a null pointer is undefined behaviour, and in practice it most likely ends the test program. That is the worst way for a test to fail. The output names no assertion, and the tests queued after it in the same program do not run. One broken more button would then look like a general crash.

There is a milder case as well. If the sheet opens but the entry has been renamed, `entry` or `tile` probably returns null and `click` receives it. I expect `click` to assert on that, but a fatal assertion returns only from the function it stands in, so the test body would go on to its `waitUntil`. The support code lets such a wait last 60000 ms before it counts as failed. The developer would wait that long for a queue that can no longer change, and then read a message about the queue and not about the missing entry.

I want one step that takes the sheet and the label, checks both and then clicks. I call it `choose`, with one overload for `TrackOptionsBottomSheet` and one for `PlaylistOptionsSheet`, because the first finds its entries through `entry` and the second through `tile`. A template would need a way to switch between those two names, and that costs more than a second short function. Each overload asserts that the sheet is there, then that the entry is there, and prints the sheet's `labels()` in the second case. A renamed entry therefore shows up next to its new name.

Since `choose` uses fatal assertions, its callers have to react to them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. The alternative is to write a local variable and an `ASSERT_NE` before every click. That also works, but it adds two lines per step and still gives no list of the offered entries. For the `Unpin` check I do use the local variable, because that step reads labels and clicks nothing.

Take Play Next on row 0 as the first example. If no sheet opens, the present line calls `entry` on null. With the new line the test fails with `no track sheet is open to choose "Play Next" from` and stops there. If the sheet opens but calls the entry "Play After", the message says that the track sheet has no "Play Next" and lists the labels, "Play After" among them. The wait for `q0, t0, q1` is not started in either case.

The library card lambda needs a message of its own. It returns null when the title is unknown or when there are fewer more buttons than its index requires, and it does so silently. With `choose` alone the report would be that no playlist sheet is open, which is true but hides the cause. I record a failure there with the wanted title, the titles shown and the number of more buttons found. For example, if "Jazz" is at index 1 and only one button is found, the failure names Jazz, lists both titles and gives the count 1. `ADD_FAILURE` suits this place because the lambda returns a value, and the fatal assertion macros cannot be used in such a function. The comment about the null sheet has to mention the recorded failure too.

The lambda in the export test has the same silent exit for an empty button list, so it gets a shorter message of the same sort. Its clicks on Export File sit in a loop over two cases. Stopping at the first failed click matters there, since each case goes on to wait for `backupsEnded` to grow.

The other unsafe dereference is `*await(library->getPlaylistTracks("Road"))`. The cubit declares that result as an optional list, so an absent playlist is a legitimate answer to the call, and dereferencing it is undefined behaviour. It happens once inside a polled condition and once in the check that a failed export leaves the playlist alone. The second place is the more awkward one, because a lost playlist is exactly what that check should report.

I read both through `storedIds`, which returns the ids, or a single text saying that no playlist has that name. I considered returning an optional or raising a failure inside the helper. A failure inside it would be wrong for polling, where an early miss may still be followed by the right answer. A list with a readable text compares unequal to `t1` or `t0` and prints well. If Road vanished, the failed export check would compare `no playlist named Road` with `t0`, where the present line would dereference an empty optional.

The deletion test also gains the stored ids as the message of its wait. If the delete entry did nothing, the wait would run out and the failure would show `t0, t1`, which says at once that the track was never removed.

No existing expectation becomes weaker. The queue orders, the snackbar texts and the file checks next to the clicks keep their values, and on a passing run the same entries are clicked in the same order. I pass the labels as `const char*`, because the sheets are already called with string literals and the assertion messages can print that type directly. No extra test is needed, since the new messages only appear when a step fails. What remains to check is that the suite still compiles and passes, and that a deliberately misspelt label gives the list of entries.

@@ -203,6 +203,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, more.center());
     return topmost<TrackOptionsBottomSheet>();
   }
+  // Clicks the entry `label` of a sheet just opened. A sheet that did not open, or that lacks the
+  // entry, is a fatal failure that says which of the two it was. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of waiting for a result that
+  // cannot come.
+  static void choose(TrackOptionsBottomSheet* sheet, const char* label) {
+    ASSERT_NE(sheet, nullptr) << "no track sheet is open to choose \"" << label << "\" from";
+    QWidget* entry = sheet->entry(label);
+    ASSERT_NE(entry, nullptr) << "the track sheet has no \"" << label << "\" among: "
+                              << sheet->labels().join(", ").toStdString();
+    click(entry);
+  }
+  static void choose(PlaylistOptionsSheet* sheet, const char* label) {
+    ASSERT_NE(sheet, nullptr) << "no playlist sheet is open to choose \"" << label << "\" from";
+    QWidget* tile = sheet->tile(label);
+    ASSERT_NE(tile, nullptr) << "the playlist sheet has no \"" << label << "\" among: "
+                             << sheet->labels().join(", ").toStdString();
+    click(tile);
+  }
+  // The ids of the tracks stored in the playlist. A missing playlist gives one text saying so,
+  // which equals no track id and is readable in a failed comparison. It is not a failure by
+  // itself, because tests also poll this.
+  QStringList storedIds(const QString& name) {
+    const auto tracks = await(library->getPlaylistTracks(name));
+    if (!tracks) return QStringList{QStringLiteral("no playlist named %1").arg(name)};
+    return ids(*tracks);
+  }
   // Gives an empty string when no snackbar is showing, which lets a test compare for "no message"
   // without a null check.
   QString snackbar() const {
@@ -468,14 +494,14 @@
 
   // Row 0 is `t0`. It must land between `q0` and `q1`, not at the end, which tells this entry from
   // Add to Queue.
-  click(openTrackSheet(road, 0)->entry("Play Next"));
+  ASSERT_NO_FATAL_FAILURE(choose(openTrackSheet(road, 0), "Play Next"));
   ASSERT_TRUE(waitUntil([&] {
     return queueIds() == QStringList({"q0", "t0", "q1"});
   })) << queueIds().join(",").toStdString();
   EXPECT_EQ(snackbar(), "Added to Next in Queue");
 
   // `t2` goes behind everything, including the track just put in by Play Next.
-  click(openTrackSheet(road, 2)->entry("Add to Queue"));
+  ASSERT_NO_FATAL_FAILURE(choose(openTrackSheet(road, 2), "Add to Queue"));
   ASSERT_TRUE(waitUntil([&] {
     return queueIds() == QStringList({"q0", "t0", "q1", "t2"});
   })) << queueIds().join(",").toStdString();
@@ -488,7 +514,7 @@
   // The second round starts with the track already liked. An entry that toggled would take it out
   // again; this one must keep it and give the same message.
   for (int round = 0; round < 2; ++round) {
-    click(openTrackSheet(road, 0)->entry("Add to Favorites"));
+    ASSERT_NO_FATAL_FAILURE(choose(openTrackSheet(road, 0), "Add to Favorites"));
     ASSERT_TRUE(noRouteOpen());
     ASSERT_TRUE(waitUntil([&] { return await(library->isTrackLiked(song("t0"))); }));
     EXPECT_EQ(snackbar(), "Song 0 added to favorites");
@@ -498,11 +524,11 @@
 TEST_F(OptionsSheetsTest, DeleteOnAPlaylistRowRemovesTheTrackFromThatPlaylist) {
   filledPlaylist("Road", 2);
   auto& road = playlistPage("Road");
-  click(openTrackSheet(road, 0)->entry("Delete"));
+  ASSERT_NO_FATAL_FAILURE(choose(openTrackSheet(road, 0), "Delete"));
   // Asks the library for the stored tracks, while the next check looks at the rows the open page
   // shows.
-  ASSERT_TRUE(waitUntil(
-      [&] { return ids(*await(library->getPlaylistTracks("Road"))) == QStringList{"t1"}; }));
+  ASSERT_TRUE(waitUntil([&] { return storedIds("Road") == QStringList{"t1"}; }))
+      << storedIds("Road").join(", ").toStdString();
   EXPECT_EQ(road.shownTrackRows(), 1);
   EXPECT_TRUE(waitUntil([&] { return snackbar() == "Song 0 removed from Road"; }))
       << snackbar().toStdString();
@@ -517,10 +543,15 @@
   ASSERT_TRUE(waitUntil([&] { return screen.shownTitles().size() == 2; }));
   auto openSheet = [&](const QString& title) -> PlaylistOptionsSheet* {
     // Relies on the cards' more buttons being found in the same order as the titles. An unknown
-    // title gives -1 and so a null sheet.
+    // title gives -1, which is recorded as a failure here and gives a null sheet.
     const int index = int(screen.shownTitles().indexOf(title));
     const auto buttons = screen.findChildren<IconButton*>(QStringLiteral("more"));
-    if (index < 0 || index >= buttons.size()) return nullptr;
+    if (index < 0 || index >= buttons.size()) {
+      ADD_FAILURE() << "no more button for the card \"" << title.toStdString()
+                    << "\"; cards shown: " << screen.shownTitles().join(", ").toStdString()
+                    << "; more buttons found: " << buttons.size();
+      return nullptr;
+    }
     buttons[index]->click();
     return topmost<PlaylistOptionsSheet>();
   };
@@ -537,7 +568,7 @@
   ASSERT_TRUE(waitUntil([&] { return queueIds() == QStringList({"t0", "t1"}); }));
   EXPECT_EQ(snackbar(), "Added Road to Queue");
 
-  click(openSheet("Road")->tile("Pin to Top"));
+  ASSERT_NO_FATAL_FAILURE(choose(openSheet("Road"), "Pin to Top"));
   // The cubit's state is checked first and the screen's order after it, as the screen may follow
   // later.
   ASSERT_TRUE(waitUntil([&] {
@@ -545,7 +576,9 @@
     return !list.isEmpty() && list.front().title == "Road" && list.front().isPinned;
   }));
   ASSERT_TRUE(waitUntil([&] { return screen.shownTitles().value(0) == "Road"; }));
-  EXPECT_TRUE(openSheet("Road")->labels().contains("Unpin"));
+  sheet = openSheet("Road");
+  ASSERT_NE(sheet, nullptr) << "no playlist sheet is open after pinning";
+  EXPECT_TRUE(sheet->labels().contains("Unpin")) << sheet->labels().join(", ").toStdString();
   // Reading the labels runs no entry, so the sheet is still open and has to be closed by hand
   // before the next step.
   ModalRoute::topmostOver(host.get())->pop();
@@ -553,7 +586,7 @@
 
   // Delete asks first; cancelling keeps the playlist.
   for (const bool confirm : {false, true}) {
-    click(openSheet("Jazz")->tile("Delete Playlist"));
+    ASSERT_NO_FATAL_FAILURE(choose(openSheet("Jazz"), "Delete Playlist"));
     auto* confirmation = topmost<CorvaneDialogSurface>();
     ASSERT_NE(confirmation, nullptr);
     ASSERT_EQ(confirmation->buttons().size(), 2);
@@ -609,7 +642,11 @@
   ASSERT_TRUE(waitUntil([&] { return screen.shownTitles().size() == 1; }));
   auto openSheet = [&]() -> PlaylistOptionsSheet* {
     const auto buttons = screen.findChildren<IconButton*>(QStringLiteral("more"));
-    if (buttons.isEmpty()) return nullptr;
+    if (buttons.isEmpty()) {
+      ADD_FAILURE() << "no more button on the library page; cards shown: "
+                    << screen.shownTitles().join(", ").toStdString();
+      return nullptr;
+    }
     buttons.front()->click();
     return topmost<PlaylistOptionsSheet>();
   };
@@ -630,7 +667,7 @@
     // The counter runs on across both cases, so each one waits for it to pass the value it had
     // before the click.
     const int ended = backupsEnded;
-    click(openSheet()->tile("Export File"));
+    ASSERT_NO_FATAL_FAILURE(choose(openSheet(), "Export File")) << c.what;
     ASSERT_TRUE(waitUntil([&] { return backupsEnded > ended; })) << c.what;
     EXPECT_EQ(QFile::exists(target), c.writesFile) << c.what;
   }
@@ -651,7 +688,7 @@
 
   // Sharing does not use `savedTo`. The file's path arrives in `shared`, and the file must still
   // exist at that point.
-  click(openSheet()->tile("Share Playlist"));
+  ASSERT_NO_FATAL_FAILURE(choose(openSheet(), "Share Playlist"));
   ASSERT_TRUE(waitUntil([&] { return shared.size() == 1; }));
   EXPECT_TRUE(QFile::exists(shared.front()));
   EXPECT_TRUE(shared.front().endsWith(".json"));
@@ -680,7 +717,7 @@
   // error.
   EXPECT_TRUE(flowMessages.front().startsWith("Failed to share backup: ")) << flowMessages.front().toStdString();
   EXPECT_TRUE(QFileInfo(folder).isDir());
-  EXPECT_EQ(ids(*await(library->getPlaylistTracks("Road"))), QStringList{"t0"});
+  EXPECT_EQ(storedIds("Road"), QStringList{"t0"});
   // A failed export must also leave the busy state.
   EXPECT_FALSE(backupCubit->state().busy);
 }
